The wrapping tests for styled text compare where each piece lands, what it says and how many lines there are. They leave out two results a caller needs to draw and size the text: which run a piece belongs to, and how far right the layout reaches. The run is not checked at all, and the reach is checked for one layout only. A piece attributed to the wrong run, and so drawn in the wrong style, would pass. Please have every layout in these tests checked for both, with the present expectations kept.

Each case in the table of WrapsBetweenWordsAcrossRuns has an expected string and an expected line count. The string describes each piece as line@x:text, for example "0@0:a  | 0@2:b", so it pins the line, the left end and the characters. It says nothing about PlacedText::run, which is the index that leads from a piece back to its TextRun and therefore to its style. The loop then compares layout.lines and stops there.

StyledTextLayout::right is in a similar position. The only expectation on it is the value 12 for the indented layout in the second test. None of the table cases looks at it, although they cover the situations where it could go wrong: dropped blanks, a wider style, a word cut over several lines, and a first line that holds no piece.

The case with the runs "The ", "bold" and " end" shows both gaps. Its expected string is "0@0:The  | 1@0:bold | 2@0:end" with 3 lines. If the piece "bold" came back with run 0, the string and the count would still match and the test would pass, while anyone drawing the piece would pick style 0. With the new check, run 0 leads to the text "The ", the bytes of "bold" do not lie inside it, and the test fails. The reach for this case is 8, because four characters in style 1 advance two points each from x 0, and that is further than "The " or "end" gets.

For the run I prefer a check by address to another printed number. The header promises that pieces keep the runs' own bytes, and the second test already relies on that when it compares data() for the first piece of cut. Requiring that each piece starts no earlier and ends no later than the run it names covers the index and the promise together, and it applies to any layout without a hand-written expectation. Printing the index in the string instead would mean rewriting every expected string, and it would still accept a copied text.

The helper has to confirm that piece.run is a valid index before it uses it, so that comparison is an ASSERT and the range comparisons are EXPECTs. When the index is wrong, the two pointers may belong to different string literals, and the built-in <= gives no specified order for those. std::less_equal<> does give a total order for pointers, so I use it. A SCOPED_TRACE with the piece's text shows which piece is at fault.

The reach does need a value per case, so the table gets one more column. I call it reach because right is already the name of the wrap edge passed in. The values follow from the advances of one and two points. "aaa bbb" reaches 7, and so does "aaa bbb ccc", whose first line is the wider one. "aa    bb" reaches 2, because the dropped blanks belong to no piece. "a " followed by "b" in style 1 reaches 4, and "abcdefgh" after a bullet reaches 6 on its second line. With an edge of 0.5 each line still holds one character, so the reach is 1 and exceeds the edge.

The multi-byte text in the second test deserves both checks too. It is laid out with an edge of 2.5 and gives two characters on each of three lines, so its reach is 2. That value separates the end of the text from the wrap edge, and it also shows that advances are counted per character and not per byte. The address check covers its later pieces as well, where today only the first piece is compared with the run's bytes.

All existing expectations stay as they are, and the layout code is not involved. The sums are small whole numbers, which float holds exactly, so EXPECT_EQ is suitable for the reach, as it already is for the value 12. The file also needs the standard headers for std::less_equal, std::span, std::string and std::string_view, since the helper uses them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/styled_text_layout.hpp"
@@ -20,6 +24,17 @@
   return out.str();
 }
 
+// Every piece must lie within the bytes of the run it names, so that it is drawn in that run's style.
+void expect_pieces_within_their_runs(const StyledTextLayout& layout, std::span<const TextRun> runs) {
+  for (const PlacedText& piece : layout.pieces) {
+    SCOPED_TRACE(std::string(piece.text));
+    ASSERT_LT(piece.run, runs.size());
+    const std::string_view run = runs[piece.run].text;
+    EXPECT_TRUE(std::less_equal<>{}(run.data(), piece.text.data()));
+    EXPECT_TRUE(std::less_equal<>{}(piece.text.data() + piece.text.size(), run.data() + run.size()));
+  }
+}
+
 TEST(StyledTextLayout, WrapsBetweenWordsAcrossRuns) {
   const struct {
     const char* name;
@@ -28,27 +43,31 @@
     float right;
     const char* pieces;
     std::size_t lines;
+    float reach; // the rightmost end of any piece
   } cases[] = {
-      {"fits exactly", {{"aaa bbb"}}, 0, 7, "0@0:aaa bbb", 1},
-      {"wraps at the last blank that fits", {{"aaa bbb ccc"}}, 0, 9, "0@0:aaa bbb | 1@0:ccc", 2},
-      {"blanks before a wrapped word are dropped", {{"aa    bb"}}, 0, 4, "0@0:aa | 1@0:bb", 2},
-      {"a run goes on where the last ended", {{"a "}, {"b", 1}}, 0, 10, "0@0:a  | 0@2:b", 1},
+      {"fits exactly", {{"aaa bbb"}}, 0, 7, "0@0:aaa bbb", 1, 7},
+      {"wraps at the last blank that fits", {{"aaa bbb ccc"}}, 0, 9, "0@0:aaa bbb | 1@0:ccc", 2, 7},
+      {"blanks before a wrapped word are dropped", {{"aa    bb"}}, 0, 4, "0@0:aa | 1@0:bb", 2, 2},
+      {"a run goes on where the last ended", {{"a "}, {"b", 1}}, 0, 10, "0@0:a  | 0@2:b", 1, 4},
       {"a word that does not fit after others starts the next line",
        {{"The "}, {"bold", 1}, {" end"}},
        0,
        10,
        "0@0:The  | 1@0:bold | 2@0:end",
-       3},
-      {"after a bullet the first word moves down, then is cut", {{"abcdefgh"}}, 2, 6, "1@0:abcdef | 2@0:gh", 3},
-      {"line feeds start lines, also empty ones", {{"one\n\ntwo"}}, 0, 80, "0@0:one | 2@0:two", 3},
-      {"at least one character on every line", {{"abc"}}, 0, 0.5f, "0@0:a | 1@0:b | 2@0:c", 3},
-      {"an empty run places nothing", {{""}, {"x"}}, 0, 5, "0@0:x", 1},
+       3,
+       8},
+      {"after a bullet the first word moves down, then is cut", {{"abcdefgh"}}, 2, 6, "1@0:abcdef | 2@0:gh", 3, 6},
+      {"line feeds start lines, also empty ones", {{"one\n\ntwo"}}, 0, 80, "0@0:one | 2@0:two", 3, 3},
+      {"at least one character on every line", {{"abc"}}, 0, 0.5f, "0@0:a | 1@0:b | 2@0:c", 3, 1},
+      {"an empty run places nothing", {{""}, {"x"}}, 0, 5, "0@0:x", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StyledTextLayout layout = layout_styled_text(c.runs, c.start_x, 0, c.right, advance);
     EXPECT_EQ(shown(layout), c.pieces);
     EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(layout.right, c.reach);
+    expect_pieces_within_their_runs(layout, c.runs);
   }
 }
 
@@ -58,12 +77,15 @@
   const StyledTextLayout cut = layout_styled_text(runs, 0, 0, 2.5f, advance);
   EXPECT_EQ(shown(cut), "0@0:éé | 1@0:éé | 2@0:勒索");
   EXPECT_EQ(cut.pieces[0].text.data(), runs[0].text.data()); // the run's own bytes
+  expect_pieces_within_their_runs(cut, runs);
+  EXPECT_EQ(cut.right, 2); // two characters on each line, however many bytes they take
 
   // Lines after the first start at the wrap margin; the rightmost end counts every line.
   const std::vector<TextRun> indented{{"ab cdefg"}};
   const StyledTextLayout layout = layout_styled_text(indented, 10, 4, 13, advance);
   EXPECT_EQ(shown(layout), "0@10:ab | 1@4:cdefg");
   EXPECT_EQ(layout.right, 12);
+  expect_pieces_within_their_runs(layout, indented);
 }
 
 } // namespace
